The refusal cases in the convert command's tests spell out the full path expression for a/x.nfo in eight table entries, and its two possible outputs separately. Make that shared input easy to recognise and tie the "nothing written" checks to it, without changing what is tested.

Eight entries of the `refusals` table build the same path with `files_.File("a/x.nfo")`. In most of them it is just an ordinary file that accompanies the real fault, such as the format `rtf`, the page `cp850` or a second file that cannot be opened. The repeated call hides the argument that matters. The loop then names `a/x.nfo.txt` and `a/x.nfo.html` as two more literals. If someone renamed the input in the table but not in the loop, both `EXPECT_FALSE` checks would still pass, while looking for files that no case could produce.

I name the path once as a local `input`, next to `out`, which already serves the same purpose for the output folder. The two absence checks become `input + ".txt"` and `input + ".html"`, which also states that a converted file would sit beside its source. A helper that builds whole argument lists would be the larger alternative, but the cases differ in the order and presence of their options, and `--to without a value` depends on `--to` coming last. Plain argument lists therefore remain the clearest form. I leave `b/x.nfo` and `b/y.diz` spelled out, because those entries are about those particular files.

The values do not change. With a temporary folder `/tmp/varnock-test-abc123`, the unknown format case passes `--to`, `rtf` and `/tmp/varnock-test-abc123/a/x.nfo` both before and after. The first absence check asks about `/tmp/varnock-test-abc123/a/x.nfo.txt` either way. This also holds on Windows: `TempDir::File` converts the separators in the name it is given, and the appended suffixes contain none.

The `no format` entry deserves a look, since its argument list becomes `{input}`. It still initialises a `std::vector<std::string>` with one element, as the temporary string did. No new test is needed: every case keeps its arguments and expected message, and the loop still checks the exit code, the error text, the empty output and the absent files.

@@ -67,6 +67,7 @@
   // taking room on the disk.
   files_.Write("big.nfo", "");
   std::filesystem::resize_file(files_.File("big.nfo"), kDefaultReadLimit + 1);
+  const std::string input = files_.File("a/x.nfo");
   const std::string out = files_.File("out");
   const struct {
     const char* what;
@@ -74,28 +75,28 @@
     std::string message;
   } refusals[] = {
       {"no format",
-       {files_.File("a/x.nfo")},
+       {input},
        "convert: --to utf8 or --to html is needed. Try 'varnock-cli convert --help'."},
-      {"an unknown format", {"--to", "rtf", files_.File("a/x.nfo")}, "--to takes utf8 or html, not 'rtf'"},
-      {"--to without a value", {files_.File("a/x.nfo"), "--to"}, "option --to needs a value"},
+      {"an unknown format", {"--to", "rtf", input}, "--to takes utf8 or html, not 'rtf'"},
+      {"--to without a value", {input, "--to"}, "option --to needs a value"},
       {"an unknown page",
-       {"--to", "utf8", "--codepage", "cp850", files_.File("a/x.nfo")},
+       {"--to", "utf8", "--codepage", "cp850", input},
        "--codepage takes cp437, cp866 or cp1251"},
       {"no file", {"--to", "html"}, "no files to convert"},
       {"an output that exists",
-       {"--to", "utf8", files_.File("a/x.nfo"), files_.File("b/y.diz")},
+       {"--to", "utf8", input, files_.File("b/y.diz")},
        "y.diz.txt exists; use --force to replace it. Nothing written."},
       {"two files of one name",
-       {"--to", "html", "--out", out, files_.File("a/x.nfo"), files_.File("b/x.nfo")},
+       {"--to", "html", "--out", out, input, files_.File("b/x.nfo")},
        "would both be converted to"},
       {"an output over a file converted",
        {"--to", "utf8", "--force", files_.File("b/y.diz"), files_.File("b/y.diz.txt")},
        "The UTF-8 text of \"" + files_.File("b/y.diz") + "\" would replace"},
       {"a file that is not there",
-       {"--to", "utf8", files_.File("a/x.nfo"), files_.File("a/none.nfo")},
+       {"--to", "utf8", input, files_.File("a/none.nfo")},
        "Cannot open file"},
       {"a file past the read limit",
-       {"--to", "html", "--force", files_.File("a/x.nfo"), files_.File("big.nfo")},
+       {"--to", "html", "--force", input, files_.File("big.nfo")},
        "is too large (67108865 bytes; at most 67108864 are read). Nothing written."},
   };
   for (const auto& r : refusals) {
@@ -103,8 +104,8 @@
     EXPECT_EQ(Run(r.args), 2);
     EXPECT_NE(err_.str().find(r.message), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str(), "");
-    EXPECT_FALSE(FileExists(files_.File("a/x.nfo.txt")));
-    EXPECT_FALSE(FileExists(files_.File("a/x.nfo.html")));
+    EXPECT_FALSE(FileExists(input + ".txt"));
+    EXPECT_FALSE(FileExists(input + ".html"));
     EXPECT_FALSE(FolderExists(out));
     EXPECT_EQ(files_.Read("b/y.diz.txt"), "converted before");
   }
